The opponent tests simulate a duel by setting the paddles' top steering speed to 8, and it stays at 8 after the simulated approach ends. That limit is shared by every paddle, so any later test in the same process inherits it, and results can depend on test order. A simulated approach should still run at 8, but leave the limit as it found it, and a test should check this.

Play begins by assigning 8 to Paddle::speedLimit and never puts the earlier value back. speedLimit is a public static member of Paddle, documented as the top steering speed set for the game being played, so the assignment reaches well beyond the local paddle that Play steers. Once Play returns, every Paddle in the process has a limit of 8, whatever the limit was before. A test that runs afterwards and relies on the limit it would find in a fresh process can then pass alone and fail in a full run, or the reverse. I don't know of a particular test that suffers from this today, but the leak itself is plain from the assignment.

The value 8 is right for these approaches, so I keep it and limit only how long it lasts. A small scoped object fits best: its constructor remembers the current limit and sets the new one, and its destructor writes the remembered value back. Saving the limit in a local variable and restoring it just before the return would also work, but a return added later could skip the restore. A test fixture with set-up and tear-down would restore the limit only once per test, so it would still leak from one call of Play to the next code in the same test. I delete the copy operations, because a copy would restore the limit a second time at a moment nobody intended.

Two concrete values show the difference. If the limit is 3 when Play is called, it is 8 afterwards today; with the scoped object it is 3 again. If it is 12 beforehand, today it also ends as 8, and it will end as 12. In both cases the approach itself runs at 8, because the object is created before the paddle takes any step and lives until the function ends. The returned Approach is built before the destructor runs and holds only plain integers, so restoring the limit cannot affect it.

The new test should pin down both halves of that behaviour. It first plays one HARD approach with seed 1 and keeps the final paddleX. It then repeats the same approach with the limit set to 3 and to 12, and expects the same paddleX each time, which shows that Play does not pick up the limit it finds. After each call it expects Paddle::speedLimit to equal the value that was set beforehand, which is the check that fails under the present code. I choose one value below 8 and one above it, so that neither can match the leaked value by accident.

The test has to change the shared limit too, so it uses the same scoped object and cleans up after itself at the end of each loop pass. The objects nest safely, since the inner one in Play is destroyed before the outer one in the test. Nothing in Paddle or Opponent has to change.

@@ -24,8 +24,23 @@
     int turns;
 };
 
+// Sets the top speed that all paddles share, and puts back the one it found at the end of
+// its scope, so that no other test plays with it.
+class ScopedSpeedLimit {
+public:
+    explicit ScopedSpeedLimit(int limit) : before(Paddle::speedLimit) {
+        Paddle::speedLimit = limit;
+    }
+    ~ScopedSpeedLimit() { Paddle::speedLimit = before; }
+    ScopedSpeedLimit(const ScopedSpeedLimit&) = delete;
+    ScopedSpeedLimit& operator=(const ScopedSpeedLimit&) = delete;
+
+private:
+    const int before;
+};
+
 Approach Play(OpponentLevel level, unsigned seed, OpponentView view) {
-    Paddle::speedLimit = 8;
+    const ScopedSpeedLimit duelLimit(8);
     Paddle paddle;
     paddle.SetBothPos(view.paddleX, 40);
     paddle.SetBothVel(0, 0);
@@ -96,3 +111,14 @@
     }
     EXPECT_NE(std::count(ends.begin(), ends.end(), ends[0]), 8);
 }
+
+// An approach is played at the duel's own speed limit, and leaves the one it found in place.
+TEST(Opponent, AnApproachLeavesTheSpeedLimitAsItFoundIt) {
+    const OpponentView view = TopView(300, 257, 6, -2, 320);
+    const int usualEnd = Play(OpponentLevel::HARD, 1, view).paddleX;
+    for (int limit : {3, 12}) {
+        const ScopedSpeedLimit found(limit);
+        EXPECT_EQ(Play(OpponentLevel::HARD, 1, view).paddleX, usualEnd) << limit;
+        EXPECT_EQ(Paddle::speedLimit, limit);
+    }
+}
